The double form of the exact filter does not always give the bits of exact_step. Its output pass returns +0.0 where the plain step gives -0.0, and a tap step can do the same when another lane of its group needs settling, so the sign of a zero depends on its neighbours. exact_steps also sends the samples left over after its last whole group through the scalar step, although it is documented as using the vectorised one. The tap sums, the output pass and exact_steps should match exact_step bit for bit, signed zeros included, through one vectorised step at any count.

The double form has three loops that take the literal step F(R(a + p)), and today they reach it in three different ways. exact_steps calls step_lanes for whole groups of 32 and then exact_step for the remainder. double_lane_sums calls step_lanes and pads its last group with zeros. double_exact_pass never uses step_lanes and calls settle on every sample. All three are meant to agree with exact_step, and in one corner they do not.

The corner is negative zero. settle ends by adding either a half-float-ulp correction or 0.0 to the double sum, and under round-to-nearest -0.0 + 0.0 is +0.0. So settle turns a sum of -0.0 into +0.0. For any other sum that it leaves alone, adding 0.0 changes nothing. exact_step has no such addition on this path: a zero is not a float midpoint, so it returns the plain conversion, and the sign survives.

The output pass shows this most directly. Take x[n] = -0.0, gain = -0.5 and a tap sum of +0.0. The product is -0.0 and the double sum is -0.0. The present pass hands that to settle, gets +0.0, and the limiter lets it through, so the output bits are 0x00000000. exact_step on the same operands gives 0x80000000. A gain of 0 with a negative tap sum reaches the same place, because that product is also -0.0.

The tap step is subtler, because its answer depends on the neighbours. step_lanes first writes the plain conversion to every lane, which is right for -0.0. If any lane then holds a midpoint with a non-zero error, the last loop overwrites every lane with settle's value. A lane that held the correct -0.0 becomes +0.0 only because of what another lane contained.

A concrete neighbour is a = 1, b = 1 + 2^-23, c = 2^-24 - 2^-47. The product is 2^-24 - 2^-70, the double sum rounds to the midpoint 1 + 2^-24, and e is -2^-70. That is within half a 64-bit ulp, 2^-64, so the result is 1.0 either way, but the lane still counts as inexact. Put it beside a = -0.0, b = 0.0, c = -1.0, and the present code returns +0.0 for the second lane. Without that neighbour it returns -0.0.

An accumulator can really reach -0.0 inside the tap loop. It starts at +0.0, but a negative product too small for a float converts to -0.0, and a following product of -0.0 keeps it there. The kernels are documented to give the same bits whichever is in force, and exact_sample is the form they are held to, so I treat the sign as part of the result.

The obvious repair is inside settle, by selecting between s and the corrected sum instead of adding 0.0. settle lives in a shared header, and the fused-multiply-add kernels probably use it too, so I prefer to keep this change to the double form. The lane step already computes which lanes are inexact midpoints, so it only needs to remember that per lane and take settle's value there. Such a lane never holds zero, since a zero sum passes neither test of may_be_midpoint, so the value taken from settle never has a zero's sign to lose.

Lanes that are not picked lose nothing. Every float midpoint passes the screen, so an unpicked lane is either not a midpoint or is one hit exactly with e = 0. In both cases the argument at the top of the file says the result is F(s), which is the plain conversion already in out. I keep the early return after the error check, because quiet input puts many sums exactly on midpoints and settling is then unnecessary.

With the step correct, I want the output pass to go through it as well, rather than carry its own way of guarding zeros. The pass becomes a loop over groups: widen x and the sums, step into a local y, then count and limit. The sums are read from out before the group writes back to it, so working in place remains safe. The cost is that the pass gains the lane step's branches, in exchange for leaving out settle when no lane needs it.

exact_steps has a separate weakness in its tail. Its declaration promises the same vectorised step that exact_block uses, yet any count below 32 runs entirely in exact_step. A check that calls it with a count of 1 therefore compares exact_step with itself and says nothing about the vectorised step. Padding the last group gives such a call the path it is documented to have.

For the padding I use one small helper: a full group is read where it stands, and a partial one is copied to the front of a zeroed spare array. Only the last group of a call can be partial, so one spare per input stream, zeroed once per call, still holds zeros past the lanes in use. In double_lane_sums this also replaces the zeroed tail array that is declared anew at every tap. Nothing is read beyond count, and only the lanes in use are written back.

The spare lanes step zeros, which pass no midpoint test in the sums and in exact_steps. In the output pass an infinite gain times a padded zero is NaN, but that lane is neither counted nor stored. Real NaN outputs still reach the limiter, which counts them and replaces them with -LIMIT_VALUE as before. A count of 0 enters none of the loops.

The comments need the same care as the code. The one above double_exact_pass says that settle gives the literal step for any floats and that the loop has no branch, and neither statement fits any more. The proof at the top gets a case for a zero v, because it currently says nothing about the sign. The helpers stay plain inline functions, as step_lanes is, and it still has to be checked that the compiler inlines them into each CPU clone now that there are three callers.

A test should compare bits, since == treats the two zeros as equal. For exact_steps I would place the midpoint triple above in one lane and negative zeros in the others, and run counts from 1 past 64 against exact_step. For exact_block, the portable and SSE2 kernels should return 0x80000000 for x = -0.0 over a silent history with gain -0.5, as exact_sample does. Lengths on both sides of a multiple of 32 would cover the padded groups.

@@ -22,6 +22,9 @@
 //    2^-150, a is a multiple of 2^-149, so |b * c| = |v - a| exceeds 2^-151 and has its lowest bit at
 //    2^-198 or above; v then has at most 49 bits.
 //  * A non-finite v comes only from non-finite operands, and then s = v, which R and F keep.
+//  * A zero v gives e = 0 and the zero that IEEE addition gives, +0.0 or -0.0: F(s) keeps its sign. settle
+//    adds 0.0 to a sum it leaves alone, which would make +0.0 of -0.0, so the lanes below take settle's
+//    value only where e != 0 at a possible midpoint, and F(s) everywhere else.
 // The arithmetic is IEEE double with every product exact, so neither contraction nor the CPU level of a
 // clone changes a result.
 #include "reflection/exact.h"
@@ -47,7 +50,7 @@
 // The cheap screen of the vectorised step: true for every float midpoint and for few other values. Above
 // 2^-126 a midpoint's low 29 bits are 1 then zeros. Below, a midpoint is an odd multiple of 2^-150, so
 // adding 2^-126 to its magnitude is exact and gives a midpoint of [2^-126, 2^-125), which the same bit
-// test sees; zero passes neither test.
+// test sees; zero passes neither test, so a zero sum is never settled and keeps its sign.
 inline bool may_be_midpoint(double s) {
     const auto own = varno::bit_cast<std::uint64_t>(s);
     const auto lifted = varno::bit_cast<std::uint64_t>(std::fabs(s) + 0x1p-126);
@@ -55,29 +58,59 @@
 }
 
 // Outputs computed side by side (SIMD across time): enough independent lanes to hide the latency of the
-// conversions and the add of one step.
+// conversions and the add of one step. Every loop of the double form works in groups of LANES; the last
+// group of a call may have fewer lanes in use, and its other lanes step zeros that nobody reads.
 constexpr std::size_t LANES = 32;
 
-// out[k] = F(R(a[k] + p[k])) for every lane, p[k] exact products. The plain conversion F(D(.)) is the
-// step unless the double is a float midpoint it did not hit exactly (e != 0). Quiet input puts many tap
-// sums exactly on midpoints, so when the screen flags a lane, the exact errors decide whether the lanes
-// need settling at all.
-inline void step_lanes(const double* a, const double* p, float* out) {
+// How many lanes are in use in the group that starts at n, for n < count.
+constexpr std::size_t lanes_in_use(std::size_t n, std::size_t count) { return std::min(LANES, count - n); }
+
+// LANES floats to read for a group: those at from when every lane is in use, else the lanes in use copied
+// to the front of spare. The caller zeroes spare once per call: only the last group can be partial, so
+// spare still holds zeros past its lanes.
+inline const float* read_group(const float* from, std::size_t lanes, float (&spare)[LANES]) {
+    if (lanes == LANES) return from;
+    std::copy(from, from + lanes, spare);
+    return spare;
+}
+
+// The operands of one group of steps F(R(a[k] + p[k])), widened to double, where the products p[k] are
+// exact.
+struct StepGroup {
+    double a[LANES];
+    double p[LANES];
+};
+
+// The second stage of step_group, for a group the screen flagged: s holds the double sums and out their
+// plain conversions. Quiet input puts many tap sums exactly on midpoints, so the exact errors decide
+// whether any lane needs settling at all. The other lanes keep their conversion, and with it the sign of
+// a zero, whatever their neighbours hold.
+inline void settle_missed_midpoints(const StepGroup& group, const double* s, float* out) {
+    std::uint64_t missed[LANES];
+    std::uint64_t any_missed = 0;
+    for (std::size_t k = 0; k < LANES; ++k) {
+        missed[k] = static_cast<std::uint64_t>(may_be_midpoint(s[k])) &
+                    static_cast<std::uint64_t>(sum_error(group.a[k], group.p[k], s[k]) != 0.0);
+        any_missed |= missed[k];
+    }
+    if (any_missed == 0) return;
+    for (std::size_t k = 0; k < LANES; ++k) {
+        const float settled = settle(group.a[k], group.p[k], s[k]);
+        out[k] = missed[k] != 0 ? settled : out[k];
+    }
+}
+
+// out[k] = F(R(a[k] + p[k])) for every lane, the bits of exact_step. The plain conversion F(D(.)) is the
+// step unless the double is a float midpoint it did not hit exactly (e != 0).
+inline void step_group(const StepGroup& group, float* out) {
     double s[LANES];
     std::uint64_t flagged = 0;
     for (std::size_t k = 0; k < LANES; ++k) {
-        s[k] = a[k] + p[k];
+        s[k] = group.a[k] + group.p[k];
         flagged |= static_cast<std::uint64_t>(may_be_midpoint(s[k]));
         out[k] = static_cast<float>(s[k]);
     }
-    if (flagged == 0) return;
-    std::uint64_t inexact = 0;
-    for (std::size_t k = 0; k < LANES; ++k) {
-        inexact |= static_cast<std::uint64_t>(may_be_midpoint(s[k])) &
-                   static_cast<std::uint64_t>(sum_error(a[k], p[k], s[k]) != 0.0);
-    }
-    if (inexact == 0) return;
-    for (std::size_t k = 0; k < LANES; ++k) out[k] = settle(a[k], p[k], s[k]);
+    if (flagged != 0) settle_missed_midpoints(group, s, out);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     const double p = static_cast<double>(b) * static_cast<double>(c);
     const double s = static_cast<double>(a) + p;
     const auto y = static_cast<float>(s);
-    if (!is_float_midpoint(s)) return y;
+    if (!is_float_midpoint(s)) return y;  // a zero too, with its sign
     const double e = sum_error(static_cast<double>(a), p, s);
     if (e == 0.0) return y;
     int exponent = 0;
@@ -98,17 +131,23 @@
 }
 
 VARNO_CPU_CLONES void exact_steps(const float* a, const float* b, const float* c, float* out, std::size_t count) {
-    std::size_t i = 0;
-    for (; i + LANES <= count; i += LANES) {
-        double sum_part[LANES];
-        double product[LANES];
+    float spare_a[LANES] = {};
+    float spare_b[LANES] = {};
+    float spare_c[LANES] = {};
+    for (std::size_t i = 0; i < count; i += LANES) {
+        const std::size_t lanes = lanes_in_use(i, count);
+        const float* group_a = read_group(a + i, lanes, spare_a);
+        const float* group_b = read_group(b + i, lanes, spare_b);
+        const float* group_c = read_group(c + i, lanes, spare_c);
+        StepGroup group;
         for (std::size_t k = 0; k < LANES; ++k) {
-            sum_part[k] = static_cast<double>(a[i + k]);
-            product[k] = static_cast<double>(b[i + k]) * static_cast<double>(c[i + k]);
-        }
-        step_lanes(sum_part, product, out + i);
-    }
-    for (; i < count; ++i) out[i] = exact_step(a[i], b[i], c[i]);
+            group.a[k] = static_cast<double>(group_a[k]);
+            group.p[k] = static_cast<double>(group_b[k]) * static_cast<double>(group_c[k]);
+        }
+        float y[LANES];
+        step_group(group, y);
+        std::copy(y, y + lanes, out + i);
+    }
 }
 
 namespace {
@@ -132,6 +171,7 @@
 namespace kernels {
 
 // The sequential kernel: exact_sample's steps one output at a time, its tap sums and then its output step.
+// The double form below gives the same bits, signs of zeros included.
 void plain_exact_sums(const float* x, float* sums, std::size_t count, const TapDelays& delays) {
     for (std::size_t n = 0; n < count; ++n) sums[n] = exact_tap_sum(x + n, delays);
 }
@@ -141,42 +181,51 @@
 }
 
 // The double form, lanes across time: each lane keeps its own float accumulator through the taps in
-// table order, exactly as exact_sample does, and step_lanes makes every step the literal rounding. A
+// table order, exactly as exact_sample does, and step_group makes every step the literal rounding. A
 // call's last lanes past count read zeros, so there is no scalar tail.
 VARNO_CPU_CLONES void double_lane_sums(const float* x, float* sums, std::size_t count, const TapDelays& delays) {
+    float spare[LANES] = {};
     for (std::size_t n = 0; n < count; n += LANES) {
-        const std::size_t lanes = std::min(LANES, count - n);
+        const std::size_t lanes = lanes_in_use(n, count);
         float acc[LANES] = {};
-        double sum_part[LANES];
-        double product[LANES];
+        StepGroup group;
         for (std::size_t tap = 0; tap < TAP_COUNT; ++tap) {
-            const float* past = x + static_cast<std::ptrdiff_t>(n) - delays[tap];
+            const float* past = read_group(x + static_cast<std::ptrdiff_t>(n) - delays[tap], lanes, spare);
             const auto c = static_cast<double>(REFLECTION_COEFFICIENTS[tap]);
-            float tail[LANES] = {};
-            const float* in = past;
-            if (lanes < LANES) in = std::copy(past, past + lanes, tail) - lanes;
             for (std::size_t k = 0; k < LANES; ++k) {
-                sum_part[k] = static_cast<double>(acc[k]);
-                product[k] = static_cast<double>(in[k]) * c;
+                group.a[k] = static_cast<double>(acc[k]);
+                group.p[k] = static_cast<double>(past[k]) * c;
             }
-            step_lanes(sum_part, product, acc);
+            step_group(group, acc);
         }
         std::copy(acc, acc + lanes, sums + n);
     }
 }
 
-// gain * acc is exact in a double (48 bits, between 2^-298 and 2^256 for nonzero floats), so settle gives
-// the literal output step for any floats; the limiter follows, counted by is_limited before it. No
-// branch, so every CPU level vectorises it.
+// gain * acc is exact in a double (48 bits, between 2^-298 and 2^256 for nonzero floats), so step_group
+// gives the literal output step for any floats; the limiter follows, counted by is_limited before it. A
+// group reads its tap sums from out before it writes its outputs there, and the lanes past count are
+// neither counted nor written.
 VARNO_CPU_CLONES std::size_t double_exact_pass(const float* x, float* out, std::size_t count, float gain) {
     const auto g = static_cast<double>(gain);
+    float spare_x[LANES] = {};
+    float spare_sums[LANES] = {};
     std::size_t limited = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const auto a = static_cast<double>(x[n]);
-        const double p = g * static_cast<double>(out[n]);
-        const float y = settle(a, p, a + p);
-        limited += is_limited(y);
-        out[n] = limit_sample(y);
+    for (std::size_t n = 0; n < count; n += LANES) {
+        const std::size_t lanes = lanes_in_use(n, count);
+        const float* now = read_group(x + n, lanes, spare_x);
+        const float* sums = read_group(out + n, lanes, spare_sums);
+        StepGroup group;
+        for (std::size_t k = 0; k < LANES; ++k) {
+            group.a[k] = static_cast<double>(now[k]);
+            group.p[k] = g * static_cast<double>(sums[k]);
+        }
+        float y[LANES];
+        step_group(group, y);
+        for (std::size_t k = 0; k < lanes; ++k) {
+            limited += is_limited(y[k]);
+            out[n + k] = limit_sample(y[k]);
+        }
     }
     return limited;
 }
